When a sale line stores an amount as text with a decimal point, such as "1500.0", the scan still sends it through the general number reader, although whole amounts such as "1500" skip it. Short plain decimals should be read directly too, with unchanged figures, because scans cover many lines.

amountOf has a shortcut for string amounts: plainDigits returns the value directly when the text has 1 to 15 characters, all of them digits. Any other text falls through to toNum(value.toJson()), which builds a Json string and then parses it. A single decimal point is enough to miss the shortcut, because std::all_of with isDigit fails on it. That is a common shape: the model describes a line's sub_total as text in new lines, and the application's plain decimal writer puts a point and a digit after the whole part unless it uses the exponent form. So a cost meant for unusual texts is probably paid on many ordinary prices.

I want the shortcut to accept exactly one more form: digits, one point, digits. Splitting at the first point lets both sides go through the same isDigit check, and a second point then fails in the decimals. For the conversion I prefer std::from_chars to assembling the fraction by hand. It gives the nearest double and ignores the locale, and toNum should give that same double for such a plain text. Digits-only texts keep digitsValue, so their path does not change. Since the helper no longer takes digits only, I rename it plainDecimal, and its one call in amountOf follows.

The limit of 15 now counts digits on both sides and leaves out the point. "1500.0" currently gives std::nullopt from the helper and is converted through Json; with the change it splits into "1500" and "0" and gives 1500.0 at once. "1500" gives 1500.0 directly both before and after. Texts such as "12.", ".5", "1250,5", "-3.5" or "1e3" still give std::nullopt, so toNum keeps deciding on signs, commas, blanks and exponents.

No figure should differ, so a test should compare the scanned amounts with toNum on the same texts. Useful cases are "1500.0", "0.1", "0.0" and "1234567890123.45", which has 15 digits, plus a text with 16 digits and the refused forms "12.", ".5" and "1.2.3". The comparison matters most for fractions such as "0.1", which have no exact double and would show any difference in rounding.

@@ -76,12 +76,25 @@
     return value;
 }
 
-// A text of digits only, short enough to be an exact double: the amount toNum
-// reads from it, without the text's round trip through the general reader.
-std::optional<double> plainDigits(std::string_view text) {
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), isDigit))
+// A text of at most 15 digits, with or without one point between them ("1500",
+// "1500.0"): the amount toNum reads from it, without the text's round trip
+// through the general reader. None for any other text.
+std::optional<double> plainDecimal(std::string_view text) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || whole.size() + decimals.size() > 15 || !std::all_of(whole.begin(), whole.end(), isDigit))
         return std::nullopt;
-    return double(digitsValue(text));
+    if (point == text.size())
+        return double(digitsValue(whole));
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // An amount as toNum reads the stored value.
@@ -101,7 +114,7 @@
         number = value.number;
         break;
     case Kind::String:
-        if (const std::optional<double> plain = plainDigits(value.text))
+        if (const std::optional<double> plain = plainDecimal(value.text))
             return *plain;
         return toNum(value.toJson());
     default:
